The checks for Korean word joining leave several promised behaviours unpinned. For text, they should also cover a digit or Han character between two Hangul characters, two words in one text, the first and last Hangul syllables, and text that is already joined. For spans, they should cover runs through nested children, a label the span already has, and an embedded view that must survive the joining. For the text view, they should cover a locale set on the view itself. A regression in any of these would break Korean lines wrongly or spoil what accessibility reads.

The joining rule is short: U+2060 goes between every two adjacent Hangul units, and nowhere else. What can go wrong lies mostly in the word "adjacent", because something may stand between two Hangul characters, or the two may sit in different spans. The present rows near the Latin case cover a pair, a space between two characters, and a Hangul word with Latin letters outside it. In that last row, a한국b, no Latin letter stands between two Hangul characters, so it shows only that the outer edges get no joiner.

I therefore want rows where a foreign character splits the Hangul. For 제3과 the expected result is the same text, because 3 is not Hangul and neither neighbour of it is adjacent to another Hangul unit. For 한漢국 the result is also unchanged. The Han case matters because a classifier that treats all East Asian characters alike would put joiners there, and the header promises only Hangul syllables and jamo.

Two more rows cover shape and range. 한국 사람 should come out with one joiner inside each word and none beside the space, which shows that a run starts again after it has ended. The pair U+AC00 and U+D7A3 holds the first and the last precomposed syllable, so an exclusive bound at either end of the range would lose the joiner. The comment above the table says that spaces and Latin letters end a run, so it has to name digits and Han characters as well.

Already joined text deserves a property of its own rather than another row. If 한, U+2060, 국 goes through keepAllKorean again, the two syllables are separated by the joiner, so by the header's wording nothing is inserted. An implementation that skipped the joiner while looking for the previous Hangul unit would double it. Since the parameter struct already carries the joined form, a second TEST_P can feed that form back in and expect it unchanged. This way every row, including the new ones, checks the property without extra data.

The embedded view check has a real weakness. It looks only at children[1].text and expects 나 without a joiner. Suppose keepAllKoreanSpan kept the child but dropped its slot: children[1].text would still be 나, and the check would pass although the picture had vanished from the line. TextSpan::plainText() writes a slot as U+FFFC, so comparing the whole result with 가, U+FFFC, 나 catches that loss, whereas the faulty tree would give 가나. I keep the existing expectation and put the result in a local variable so that both checks read the same tree.

Nested spans are the next gap. A span's text comes before its children, so the run has to be carried down into a child and back out to the next sibling. I choose a tree that exposes both directions: the root is 가, its first child is the Latin letter a with a child 나 of its own, and its second child is 다. In reading order this is 가a나다. The 나 must stay bare because a precedes it, and the 다 must begin with a joiner because 나 precedes it.

A tree made only of Hangul would be weaker. There, code that forgot the nested text and continued from the state of the outer level would still see a Hangul character before the sibling and give the right answer by luck. With the letter a in the middle, code that loses the nested 나 sees a before 다 and leaves out the joiner, and code that skips the child's own text sees 가 before 나 and adds one too many. Each mistake fails a different expectation.

The header also says that a changed span reads its unjoined text or its own label to accessibility. A careless implementation could overwrite the label with the raw text whenever it inserts a joiner. So I give a span the text 한국 and the label 대한민국, and expect the shown text to be joined while both semanticsLabel and accessibleText() still give 대한민국. The label differs from the text on purpose, since equal strings would hide the overwrite.

For the view, the present tests take the language from the scope on the parent, as the comment in the first TextView test says. TextView also has setLocale, whose declared meaning is that the text uses this locale and falls back to the one in effect at the widget when there is none. A view under a Japanese scope is the sharper setting, because the scope alone would leave 한국 as it is. Once the view's own locale is Korean, the shown text should contain the joiner while plainText() stays 한국.

In the same test I set another text, 사람, after the locale and expect it joined, so the locale is shown to belong to the view and not only to the text it held at that moment. Then I clear the locale by passing an empty value and expect the shown text to be plain 사람 again. setLocale probably goes through the same private refresh as setText, and the test needs only the public results. I do not compare with displayedText here, since it receives a context and a string, and whether it should honour a view's own locale is not stated clearly enough to pin down.

All of this uses functions that the headers already declare, so the file needs no new include. The opening comment says that TextView is tested for applying the joining under a Korean locale only, and it should now say that the locale may come from the scope or from the view, and that span labels are covered. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that word joiners go between adjacent Hangul characters, so that lines do not break
  * inside Korean words, while the readable text stays as it was. The plain string function is
- * tested by table, the span version for runs that cross child spans, and TextView for applying it
- * under a Korean locale only.
+ * tested by table, the span version for runs that cross child spans and for the labels of spans,
+ * and TextView for applying it under a Korean locale only, be it the locale of the scope or one
+ * set on the view itself.
  */
 #include "app/components/foundation/keep_all_korean.h"
 #include "app/components/foundation/text_view.h"
@@ -30,8 +31,15 @@
     EXPECT_EQ(ui::keepAllKorean(GetParam().text), GetParam().joined);
 }
 
-// A run of n Hangul characters gets n - 1 joiners, so the three of 한국어 get two. Spaces and Latin
-// letters end a run and get none, and a conjoining jamo counts as Hangul like a full syllable.
+TEST_P(KeepAllKorean, LeavesJoinedTextAsItIs)
+{
+    // A joiner is not Hangul, so the characters on its two sides are no longer adjacent.
+    EXPECT_EQ(ui::keepAllKorean(GetParam().joined), GetParam().joined);
+}
+
+// A run of n Hangul characters gets n - 1 joiners, so the three of 한국어 get two. Spaces, Latin
+// letters, digits and Han characters end a run and get none, and a conjoining jamo counts as
+// Hangul like a full syllable.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeepAllKorean,
     ::testing::Values(JoinCase{"single", QStringLiteral("한"), QStringLiteral("한")},
@@ -39,6 +47,12 @@
                       JoinCase{"spaced", QStringLiteral("한 국"), QStringLiteral("한 국")},
                       JoinCase{"amidLatin", QStringLiteral("a한국b"),
                                QStringLiteral("a한") + joiner + QStringLiteral("국b")},
+                      JoinCase{"aroundDigit", QStringLiteral("제3과"), QStringLiteral("제3과")},
+                      JoinCase{"aroundHan", QStringLiteral("한漢국"), QStringLiteral("한漢국")},
+                      JoinCase{"twoWords", QStringLiteral("한국 사람"),
+                               QStringLiteral("한") + joiner + QStringLiteral("국 사") + joiner + QStringLiteral("람")},
+                      JoinCase{"firstAndLastSyllable", QStringLiteral("\uAC00\uD7A3"),
+                               QStringLiteral("\uAC00") + joiner + QStringLiteral("\uD7A3")},
                       JoinCase{"three", QStringLiteral("한국어"),
                                QStringLiteral("한") + joiner + QStringLiteral("국") + joiner + QStringLiteral("어")},
                       JoinCase{"jamoAndSyllable", QStringLiteral("\u1100\uAC00"),
@@ -64,7 +78,10 @@
     // joiner.
     broken.children.append(ui::TextSpan::embedded({QSizeF(10, 10), {}}));
     broken.children.append(ui::TextSpan::plain(QStringLiteral("나")));
-    EXPECT_EQ(ui::keepAllKoreanSpan(broken).children[1].text, QStringLiteral("나"));
+    const ui::TextSpan unjoined = ui::keepAllKoreanSpan(broken);
+    EXPECT_EQ(unjoined.children[1].text, QStringLiteral("나"));
+    // The view itself is still there: its slot stands as U+FFFC in the shown text.
+    EXPECT_EQ(unjoined.plainText(), QStringLiteral("가\uFFFC나"));
 }
 
 TEST(KeepAllKoreanSpan, AnEmptySpanKeepsTheRunGoing)
@@ -74,6 +91,30 @@
     span.children.append(ui::TextSpan::plain(QString()));
     span.children.append(ui::TextSpan::plain(QStringLiteral("나")));
     EXPECT_EQ(ui::keepAllKoreanSpan(span).children[1].text, joiner + QStringLiteral("나"));
+}
+
+TEST(KeepAllKoreanSpan, FollowsTheReadingOrderThroughNestedSpans)
+{
+    ui::TextSpan inner = ui::TextSpan::plain(QStringLiteral("a"));
+    inner.children.append(ui::TextSpan::plain(QStringLiteral("나")));
+    ui::TextSpan span = ui::TextSpan::plain(QStringLiteral("가"));
+    span.children.append(inner);
+    span.children.append(ui::TextSpan::plain(QStringLiteral("다")));
+    const ui::TextSpan joined = ui::keepAllKoreanSpan(span);
+    // The text reads 가a나다: the letter parts 가 from 나, while 다 follows the nested 나 directly.
+    EXPECT_EQ(joined.children[0].children[0].text, QStringLiteral("나"));
+    EXPECT_EQ(joined.children[1].text, joiner + QStringLiteral("다"));
+}
+
+TEST(KeepAllKoreanSpan, KeepsTheLabelOfAJoinedSpan)
+{
+    ui::TextSpan span = ui::TextSpan::plain(QStringLiteral("한국"));
+    span.semanticsLabel = QStringLiteral("대한민국");
+    const ui::TextSpan joined = ui::keepAllKoreanSpan(span);
+    EXPECT_EQ(joined.text, QStringLiteral("한") + joiner + QStringLiteral("국"));
+    // The span's own label wins over its unjoined text.
+    EXPECT_EQ(joined.semanticsLabel, QStringLiteral("대한민국"));
+    EXPECT_EQ(joined.accessibleText(), QStringLiteral("대한민국"));
 }
 
 TEST(TextViewInKorean, ShowsJoinedWordsAndReadsThemUnjoined)
@@ -103,5 +144,21 @@
     EXPECT_EQ(ui::displayedText(word, QStringLiteral("한국")), QStringLiteral("한국"));
 }
 
+TEST(TextViewInKorean, ItsOwnLocaleOutweighsTheScope)
+{
+    QWidget root;
+    new LocalizationScope(Locale(QStringLiteral("ja")), &root);
+    auto* word = new ui::TextView(QStringLiteral("한국"), {}, &root);
+    word->setLocale(Locale(QStringLiteral("ko")));
+    EXPECT_EQ(word->shownText(), QStringLiteral("한") + joiner + QStringLiteral("국"));
+    EXPECT_EQ(word->plainText(), QStringLiteral("한국"));
+    // The locale belongs to the view, so it holds for a text set later too.
+    word->setText(QStringLiteral("사람"));
+    EXPECT_EQ(word->shownText(), QStringLiteral("사") + joiner + QStringLiteral("람"));
+    // Without a locale of its own the view goes back to the Japanese scope.
+    word->setLocale({});
+    EXPECT_EQ(word->shownText(), QStringLiteral("사람"));
+}
+
 } // namespace
 } // namespace kelmora::test
